The form tools UI tests do not fail cleanly when something goes wrong. In the page set-up test the global log writer refers to a local list and is only taken out by the last line, so an exception on the way leaves it dangling for later tests. Other checks use the last recorded message, or rows of the region list and the export column list, without knowing that they exist, so a missing one can crash the run. Such failures should be reported as ordinary test failures, and the log writer that was in place before should always come back.

The page set-up test installs a log writer through AppServices::SetLogWriter. That writer is a lambda which captures the local variable log by reference, and the setting is global. The test takes the writer out again with a plain call to SetLogWriter({}) as its last statement. The existing comment recognises the danger and relies on the checks being EXPECT rather than ASSERT, so that a failed check does not skip that statement.

That reasoning covers failed checks but not exceptions. CPageSet reports engine failures as CDaoException, and read.Load runs shortly before the final statement. If it throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The log list is gone by then, but the global writer still refers to it. The next test in the same process that logs an operation appends to a destroyed QStringList, which is undefined behaviour far from the real cause.

The fix for this part is to tie the writer to a scope. A small class in the anonymous namespace, ScopedLogWriter, installs the writer in its constructor and puts the previous one back in its destructor. SetLogWriter already returns the previous writer, so nothing outside this file has to change. The guard has to be declared after log, because locals are destroyed in reverse order and the writer must be out before the list disappears. I delete the copy operations, since two guards holding the same previous writer would restore it twice.

I considered a try and catch around the test body, or moving the reset into a TearDown of the fixture. The first buries the test in plumbing, and the second makes every test of the fixture reset a setting that only one of them touches. A guard keeps installation and removal in one place. It also restores what was there before instead of always passing an empty writer. When no writer was installed earlier, the result is the same as today, because the previous writer is then empty and an empty writer restores the application's log.

The second weakness is in the page set-up test that refuses bad input. It compares sink.Last() with the expected text, and Last() is safe because it gives an empty string when nothing was recorded. The next line calls sink.Messages().last() directly, and QList::last() must not be called on an empty list. If CheckInput returns false without a message, the text comparison fails as it should, but the following line then aborts in a debug build or reads invalid memory. An ASSERT_FALSE on isEmpty() in between lets the test stop with the text failure already reported.

The tree lists have the same problem. QTreeWidget::topLevelItem returns a null pointer for an index outside the list. With only two regions, topLevelItem(2) is null, setCurrentItem receives null, and the later text(6) call goes through a null pointer. With ASSERT_GT on topLevelItemCount() the same input reports that 2 is not greater than 2 and ends the test. In the export wizard test, an empty column list would crash at the first setCheckState; there the same check reports 0 against 2.

For the region list I check the count both before ModifyRegion and after it. The dialog probably refills the list once the font and colour have changed, so a pointer fetched earlier might no longer be valid, and a count taken earlier says nothing about the refilled list. For that reason I keep fetching the item by index rather than storing it in a variable. I ask for more than 2 rows rather than an exact number, because row 2 is the highest one these statements use and the size of the list is not what they are about.

ASSERT is the right form for these checks, since the statements after them cannot run sensibly when they fail. It returns from the test body, which is harmless here because the dialog and the wizard are locals with destructors. It also becomes safe in the test that installs the log writer, so the old remark about avoiding ASSERT has to go. The existing expectations all stay, and on a passing run the new checks hold wherever the present item accesses already succeed.

@@ -70,6 +70,24 @@
     }
 };
 
+// Installs a log writer for as long as the object lives. The writer is global, so the one that was
+// in place before must come back however the test ends: at its last line, at a failed ASSERT or by
+// an exception from the database.
+class ScopedLogWriter
+{
+public:
+    explicit ScopedLogWriter(const AppServices::LogWriter& writer)
+        : m_previous(AppServices::SetLogWriter(writer))
+    {
+    }
+    ~ScopedLogWriter() { AppServices::SetLogWriter(m_previous); }
+    ScopedLogWriter(const ScopedLogWriter&) = delete;
+    ScopedLogWriter& operator=(const ScopedLogWriter&) = delete;
+
+private:
+    AppServices::LogWriter m_previous;
+};
+
 } // namespace
 
 TEST_F(FormsToolsUiTest, FindDialogModesAndHistories)
@@ -129,9 +147,9 @@
     CPageSet::CreatePageTables(&db);
     CPageSet::CreateFontTable(&db);
     QStringList log;
-    // The writer captures the local log by reference, so it must be taken out again before the
-    // test ends. The checks are EXPECT, not ASSERT, so a failed one does not skip that last line.
-    AppServices::SetLogWriter(
+    // The writer captures the local log by reference, so it must not outlive it. The guard is
+    // declared after the log and therefore goes first, taking the writer out again.
+    const ScopedLogWriter writer(
         [&](int m, int op, const QString& note) { log.append(QStringLiteral("%1/%2 %3").arg(m).arg(op).arg(note)); });
     CPageSet set;
     set.FieldMode = QStringLiteral("0");
@@ -180,7 +198,6 @@
     read.Load(&db, 150, QStringLiteral("0"));
     EXPECT_EQ(read.PageLeft, 330);
     EXPECT_EQ(read.PageWidth, 2970);
-    AppServices::SetLogWriter({});
 }
 
 TEST_F(FormsToolsUiTest, PageSetupDialogRefusesBadInputAndEditsRegions)
@@ -195,15 +212,21 @@
     EXPECT_FALSE(dlg.CheckInput());
     EXPECT_EQ(sink.Last(),
               QStringLiteral("所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。"));
+    // last() needs an entry; a refusal without a message has already failed the check of the text.
+    ASSERT_FALSE(sink.Messages().isEmpty());
     EXPECT_EQ(sink.Messages().last().icon, MsgIcon::Error);
 
     // ModifyRegion works on the current item, so the row must be chosen first. Row 2 is the text
     // region; its font and colour go into set at once, without accept, and the row is still
-    // current afterwards.
+    // current afterwards. topLevelItem gives null for a missing row, so the row count is checked
+    // before the row is used.
+    ASSERT_GT(dlg.RegionList()->topLevelItemCount(), 2);
     dlg.RegionList()->setCurrentItem(dlg.RegionList()->topLevelItem(2));
     dlg.ModifyRegion();
     EXPECT_EQ(set.Fonts[CPageSet::FontText].lfFaceName, QStringLiteral("黑体"));
     EXPECT_EQ(set.TextColor, KvRgb(255, 0, 0));
+    // Counted again, since the count from before the change says nothing about the list now.
+    ASSERT_GT(dlg.RegionList()->topLevelItemCount(), 2);
     EXPECT_EQ(dlg.RegionList()->topLevelItem(2)->text(6), QStringLiteral("红色"));
     EXPECT_EQ(dlg.RegionList()->currentItem(), dlg.RegionList()->topLevelItem(2));
     dlg.ChooseLineColor(true);
@@ -243,6 +266,8 @@
     CSaveAsTextSheet sheet(&doc);
     sheet.Page1()->initializePage();
     EXPECT_TRUE(sheet.Page1()->isComplete());
+    // Rows 0 to 2 are ticked and unticked below; a missing one would be a null item.
+    ASSERT_GT(sheet.Page1()->List()->topLevelItemCount(), 2);
     // With columns 0 and 2 both unticked nothing is chosen, so Next is withheld although there is
     // a row now.
     sheet.Page1()->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
